The PNG tests leave much of what the framework promises unchecked. An indexed image that is read back has its palette compared by green channel alone, and its RGBA pixels are not compared. A refused load is checked for its message, or at most for a zero width, and saving a canvas is not tested. Please cover full palette colours, RGBA pixels of indexed images, loads exactly at the pixel limit, missing or damaged files, images and canvases that cannot be saved, and canvases of each depth and row order. Tools depend on these results. Program behaviour must stay as it is.

I start from what the round-trip test proves today. For an indexed image it compares `indices` and `paletteAlpha` as whole vectors, but for the palette it checks only the size and then `g8()` of each entry. The `rgba` comparison sits in the `else` branch, so it runs only when the image is not indexed. `KvPng.h` promises more than that: a PNG is read whole into 8-bit RGBA pixels, and an indexed PNG keeps its palette and indices in addition.

Two faults would therefore pass unnoticed. Take a palette entry with bytes 200, 100, 50 and alpha 128. A loader that swaps red and blue returns 50, 100, 200, and the present check compares 100 with 100 and succeeds. A loader that leaves `rgba` empty for indexed files also succeeds, because nothing looks at it. With the new comparison the palettes differ as whole `KvColor` values, and a pixel using that entry must read as 200, 100, 50, 128, so both faults fail the test.

I put the comparison into one helper, `expectReadBack`, instead of growing the two branches. It compares the flag and sizes, the RGBA pixels, the indices, the palette and the alpha. The `indexed` branch disappears, because an image that is not indexed has empty indices and an empty palette on both sides, and comparing empty vectors is a valid check. Comparing the palette vectors directly also replaces the separate size assertion, since vectors of different length are unequal.

The expected RGBA pixels need an independent source. `pixelsOf` returns `rgba` unchanged for a direct image, and for an indexed one it looks each index up in the palette and appends the three colour bytes and the entry's alpha. Another way would be to take the pixels from a second load, but that would compare the loader with itself. The lookup is short enough to verify by reading it.

The pixel limit is tested on one side only. The present lines ask for a 35-pixel image with a limit of 34 and expect a refusal with a specific message. The header says at most that many pixels, so a limit of 35 has to succeed. A comparison written as "greater or equal" would refuse it, and today no check would notice. I add the load at 35 before the refusal at 34, and I reuse the same `read` object, so the test also shows that a second load replaces the old contents and does not append to them.

The same refusal leads to the next gap. `KvLoadPng` promises an empty image on failure, yet after the refusal at 34 only `why` is checked. The limits test checks `read.width`, but its `read` is freshly made, so that width is 0 before the call as well. A loader that never touches the image on failure would pass. I therefore give `read` an indexed image with mixed alpha beforehand, and I check both sizes and all four vectors afterwards with `expectEmpty`.

I leave the `indexed` flag out of `expectEmpty`. The contract says that the image is empty, which clearly covers the sizes and the data, while the value of the flag in an empty image is less explicit. The old width check stays in force as part of the helper, so no assertion is lost.

The size limits are not the only way for a load to fail. A missing file, an empty file, bytes that are no PNG and a PNG that ends early can all reach a tool. I build the truncated files from a real saved image, so they stay valid if the encoder changes its compression. The lengths kept are 8 bytes, which is just the PNG signature, 20 bytes, which ends inside the header chunk, and half of the file, which ends before the pixel data is complete. I assert that the error text is not empty, but not its wording, because most of these messages probably come from the PNG library.

For images that must not be saved, the present test removes one byte from `rgba` and stops there. An indexed image takes its pixels from `indices`, so its size check is probably a separate condition. I run the same cases for both kinds: one element missing, one too many, one row too many and one column too many. A pointer to member selects the vector, which avoids writing the block twice. The case with an extra element relies on the header's wording that sizes which do not match are refused, and I read that as strict inequality in either direction.

The header also says that a file which cannot be written gives false. A path inside a folder that does not exist is the simplest portable example, since it does not depend on permissions that a privileged test run would ignore. I check it for an image of each kind and for a canvas, because the two `KvSavePng` overloads may open their files separately.

Canvas saving has the most room for error, since formats, row order and row padding all meet there. The new test covers depths 8, 15, 16, 24 and 32, each top-down and bottom-up. A width of 7 leaves padding in the rows at every depth except 32, because rows are padded to a multiple of 4 bytes. A saver that ignores the pitch or writes memory rows in order on a bottom-up canvas then produces wrong pixels.

The expected colour of each pixel is what `getPixelColor` shows after the pixel is set. For example, at 15 bits the colour 40, 60, 247 at x = 1, y = 1 keeps five bits a channel and widens to 41, 57, 247, and the PNG has to hold those three bytes with alpha 255. To avoid trusting `getPixelColor` blindly, I also require the exact input colour at 24 and 32 bits, and at 8 bits the palette entry that `getPixel` names. The result must not be indexed, since an 8-bit canvas is saved through its palette as RGB.

Canvases that were never valid need a test as well. A height of 0, a depth of 12 and a side one pixel above `kKvMaxCanvasSide` each leave a canvas without memory. I assert that `isValid()` is false first, so a failure points at the right layer, then that saving is refused, and finally that the path holds no loadable PNG. I do not demand that no file exists, because the header only promises that nothing useful is written.

Since more tests now need file names in the scratch folder, `Scratch` gains a `path` method that `write` also uses. I include `KvCanvas.h` directly because the file now names canvas types itself. The opening comment and the comment on the limits test describe the coverage, so they have to mention the empty image, the RGBA reading and the canvases. All of this lives in the tests, and the checks rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Files. Streams: the whole source in memory behind data(), the source
 // offset, reads that stop at the end, failures that leave a harmless empty
 // stream. PNG images saved and read back: indexed images keep their indices,
-// palette and entry alpha; RGBA images keep every byte; images whose sizes do
-// not match their pixels are not saved, and a pixel limit refuses large
-// images, as does a header claiming more rows than its file could hold.
+// palette and entry alpha and read as RGBA too; RGBA images keep every byte;
+// images whose sizes do not match their pixels are not saved, and a pixel
+// limit refuses large images, as does a header claiming more rows than its
+// file could hold. A failed load leaves an empty image. Canvases of every
+// depth and row order are saved as the colours they show.
 // Folder listings.
+#include "framework/KvCanvas.h"
 #include "framework/KvIStream.h"
 #include "framework/KvPng.h"
 #include "framework/KvModule.h"
@@ -31,8 +34,9 @@
     std::string write(const char* name, const std::vector<unsigned char>& bytes = {}) const {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
-    }
+        return path(name);
+    }
+    std::string path(const char* name) const { return (dir / name).string(); }
 };
 
 std::vector<unsigned char> pattern(size_t n) {
@@ -147,6 +151,13 @@
     EXPECT_EQ(s.tell(), 10);
 }
 
+// What a failed load leaves, whatever the image held before.
+void expectEmpty(const KvPngImage& png) {
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty() && png.indices.empty() && png.palette.empty() && png.paletteAlpha.empty());
+}
+
 KvPngImage image(bool indexed, std::vector<uint8_t> alpha = {}) {
     KvPngImage png;
     png.width = 7, png.height = 5, png.indexed = indexed;
@@ -161,9 +172,28 @@
     return png;
 }
 
+// The RGBA pixels an image reads back as: an indexed one through its palette and entry alpha.
+std::vector<uint8_t> pixelsOf(const KvPngImage& png) {
+    if (!png.indexed) return png.rgba;
+    std::vector<uint8_t> rgba;
+    for (const uint8_t index : png.indices) {
+        const KvColor& c = png.palette[index];
+        rgba.insert(rgba.end(), {c.r8(), c.g8(), c.b8(), png.paletteAlpha[index]});
+    }
+    return rgba;
+}
+
+void expectReadBack(const KvPngImage& read, const KvPngImage& saved) {
+    EXPECT_TRUE(read.indexed == saved.indexed && read.width == saved.width && read.height == saved.height);
+    EXPECT_EQ(read.rgba, pixelsOf(saved));
+    EXPECT_EQ(read.indices, saved.indices);
+    EXPECT_EQ(read.palette, saved.palette);
+    EXPECT_EQ(read.paletteAlpha, saved.paletteAlpha);
+}
+
 TEST(KvPng, ImagesReadBackAsSaved) {
     const Scratch scratch;
-    const std::string path = (scratch.dir / "image.png").string();
+    const std::string path = scratch.path("image.png");
     // Entry alpha: one transparent entry, every entry translucent, all opaque.
     const std::vector<uint8_t> alphas[] = {{0, 255, 255}, {0, 128, 7}, {255, 255, 255}, {}};
     for (const std::vector<uint8_t>& alpha : alphas) {
@@ -172,27 +202,38 @@
         ASSERT_TRUE(KvSavePng(saved, path.c_str()));
         KvPngImage read;
         ASSERT_TRUE(KvLoadPng(path.c_str(), read));
-        EXPECT_TRUE(read.indexed == indexed && read.width == saved.width && read.height == saved.height);
-        if (indexed) {
-            EXPECT_EQ(read.indices, saved.indices);
-            EXPECT_EQ(read.paletteAlpha, saved.paletteAlpha);
-            ASSERT_EQ(read.palette.size(), saved.palette.size());
-            for (size_t i = 0; i < saved.palette.size(); ++i) EXPECT_EQ(read.palette[i].g8(), saved.palette[i].g8());
-        } else {
-            EXPECT_EQ(read.rgba, saved.rgba);
-        }
+        expectReadBack(read, saved);
         std::string why;
+        EXPECT_TRUE(KvLoadPng(path.c_str(), read, &why, 35));  // a limit the image just meets
+        expectReadBack(read, saved);
         EXPECT_FALSE(KvLoadPng(path.c_str(), read, &why, 34));
         EXPECT_EQ(why, "the image's 35 pixels are more than 34");
-    }
-    KvPngImage wrong = image(false);
-    wrong.rgba.pop_back();
-    EXPECT_FALSE(KvSavePng(wrong, path.c_str()));
+        expectEmpty(read);
+    }
+}
+
+// Pixels or indices that do not fill the sizes exactly, and a folder that is not there.
+TEST(KvPng, ImagesThatCannotBeSavedAreRefused) {
+    const Scratch scratch;
+    const std::string path = scratch.path("image.png");
+    for (const bool indexed : {false, true}) {
+        const KvPngImage whole = image(indexed, {0, 128, 7});
+        const auto pixels = indexed ? &KvPngImage::indices : &KvPngImage::rgba;
+        KvPngImage shorter = whole, longer = whole, taller = whole, wider = whole;
+        (shorter.*pixels).pop_back();
+        (longer.*pixels).push_back(0);
+        ++taller.height;
+        ++wider.width;
+        for (const KvPngImage* wrong : {&shorter, &longer, &taller, &wider})
+            EXPECT_FALSE(KvSavePng(*wrong, path.c_str())) << indexed;
+        EXPECT_FALSE(KvSavePng(whole, scratch.path("missing/image.png").c_str())) << indexed;
+    }
 }
 
 // Limits are checked before pixels are allocated. The corpus seed's header
 // claims 16000x16000 RGBA over a few bytes of data, a gigabyte if allocated;
 // the side files are 16385 x 1 and 1 x 16385, each refused whatever the other side.
+// Nothing stays of the image held before.
 TEST(KvPngLimits, ImagesPastALimitAreRefusedBeforeAllocating) {
     const std::string seed = QRN_TEST_DATA "/../fuzz/corpus/png/big-header-short-data.png";
     const std::string side = "the image is larger than " + std::to_string(kKvMaxCanvasSide) + " pixels a side";
@@ -201,12 +242,83 @@
         {QRN_TEST_DATA "/framework/data/side-too-wide.png", side},
         {QRN_TEST_DATA "/framework/data/side-too-tall.png", side}};
     for (const auto& [path, want] : cases) {
-        KvPngImage read;
+        KvPngImage read = image(true, {0, 128, 7});
         std::string why;
         EXPECT_FALSE(KvLoadPng(path.c_str(), read, &why)) << path;
         EXPECT_EQ(why, want);
-        EXPECT_EQ(read.width, 0);
-    }
+        expectEmpty(read);
+    }
+}
+
+// Files that are missing, are no PNG or end early: in the signature's wake, in
+// the header, before the last of the pixels.
+TEST(KvPng, DamagedFilesSayWhyAndLeaveAnEmptyImage) {
+    const Scratch scratch;
+    const std::string whole = scratch.path("whole.png");
+    ASSERT_TRUE(KvSavePng(image(false), whole.c_str()));
+    std::vector<std::string> paths = {scratch.path("missing.png"), scratch.write("empty.png"),
+                                      scratch.write("noise.png", pattern(200))};
+    for (const uintmax_t kept : {uintmax_t{8}, uintmax_t{20}, fs::file_size(whole) / 2}) {
+        paths.push_back(scratch.path(("cut-" + std::to_string(kept) + ".png").c_str()));
+        fs::copy_file(whole, paths.back());
+        fs::resize_file(paths.back(), kept);
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        KvPngImage read = image(true, {0, 128, 7});
+        std::string why;
+        EXPECT_FALSE(KvLoadPng(path.c_str(), read, &why));
+        EXPECT_FALSE(why.empty());
+        expectEmpty(read);
+    }
+}
+
+// Rows top first whatever their order in memory; 7 pixels leave padding in the
+// rows of every depth but 32.
+TEST(KvPngCanvas, CanvasesAreSavedAsTheColoursTheyShow) {
+    const Scratch scratch;
+    const std::string path = scratch.path("canvas.png");
+    std::vector<KvColor> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(KvColor::fromBytes(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                             static_cast<uint8_t>(i * 7)));
+    for (const int depth : {8, 15, 16, 24, 32}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+            KvMemCanvas canvas(7, 5, depth, 1, bottomUp);
+            ASSERT_TRUE(canvas.isValid());
+            canvas.setPalette(palette.data(), true);
+            KvPngImage want;
+            want.width = 7, want.height = 5;
+            for (int p = 0; p < 7 * 5; ++p) {
+                const int x = p % 7, y = p / 7;
+                const KvColor c = KvColor::fromBytes(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
+                                                     static_cast<uint8_t>(255 - x * y * 8));
+                canvas.setPixel(x, y, canvas.mapColor(c));
+                const KvColor shown = canvas.getPixelColor(x, y);
+                EXPECT_TRUE(depth < 24 || shown == c) << p;
+                EXPECT_TRUE(depth != 8 || shown == palette[canvas.getPixel(x, y)]) << p;
+                want.rgba.insert(want.rgba.end(), {shown.r8(), shown.g8(), shown.b8(), uint8_t{255}});
+            }
+            ASSERT_TRUE(KvSavePng(canvas, path.c_str()));
+            KvPngImage read;
+            ASSERT_TRUE(KvLoadPng(path.c_str(), read));
+            expectReadBack(read, want);
+        }
+    }
+}
+
+TEST(KvPngCanvas, CanvasesThatCannotBeSavedAreRefused) {
+    const Scratch scratch;
+    const std::string path = scratch.path("canvas.png");
+    const KvMemCanvas flat(7, 0, 24), odd(7, 5, 12), wide(kKvMaxCanvasSide + 1, 1, 8);
+    for (const KvMemCanvas* canvas : {&flat, &odd, &wide}) {
+        EXPECT_FALSE(canvas->isValid());
+        EXPECT_FALSE(KvSavePng(*canvas, path.c_str()));
+    }
+    KvPngImage read;
+    EXPECT_FALSE(KvLoadPng(path.c_str(), read));  // nothing useful was written
+    EXPECT_FALSE(KvSavePng(KvMemCanvas(7, 5, 24), scratch.path("missing/canvas.png").c_str()));
 }
 
 TEST(ModuleListing, SortsOrdinaryMatchingFilesByName) {
